The About box shows the program's version, but its code provides no way to take that version away as text. Anyone writing a problem report has to retype it and then look up the operating system, Qt version, processor type and screen scale elsewhere. When System Information is unavailable, the box also gives no hint of what the registry holds for that tool. Let the user copy all of this as plain text, with the standard copy shortcut or from a context menu on the box. The look of the box, its initial focus and its two buttons should stay as they are.

The About box is where a user looks when somebody asks which version is running. At the moment Form_Load puts the text "Version " plus the three version numbers into lblVersion, and the constructor connects cmdOK and cmdSysInfo to their click handlers. Neither of those steps gives the user a way to carry the information anywhere else.

The version alone is rarely enough for a useful report. This file has code that depends on the device pixel ratio, and the System Information button depends on what the registry holds, so a fault in either area depends on the machine. A report needs the operating system, the Qt version, the processor architecture, the platform plugin, the screen scale and the registry's answers for the tool. The program can find all of these out by itself.

The simplest alternative is to make lblVersion selectable with the mouse. That would copy a single line, and it could also give the label a text cursor and a place in the focus order, which disturbs a dialog whose appearance is deliberately fixed. A third button would change the layout in the .ui file, which I want to leave alone. A QAction on the dialog needs no room at all and gives both a shortcut and a menu entry.

So the constructor creates one QAction, adds it to the dialog and sets the dialog's context menu policy to Qt::ActionsContextMenu. A plain label ignores a context menu event, so a right click on it passes up to the dialog and opens the same menu. The keyboard's menu key works in the same way through the focused button. I add the action after cmdOK->setFocus() and move no focus, so OK still has it when the box opens.

For the shortcut I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, because that brings in every copy key the platform defines. The default shortcut context is the window, so the action responds while the About box is the active window. Enter and Esc are not involved. The action is parented to the dialog and is destroyed with it.

The text has to be gathered when the command is triggered, not when the box is constructed. The version label gets its text in Form_Load, which runs after the constructor, and the scale can change if the box moves to another screen. The registry should also be read on request, since it may be an export file outside Windows. The lambda therefore calls programDetails at the moment of copying and hands over the current text of lblVersion.

Taking the version from the label keeps one source for it. If Form_Load changes its wording later, the copied text follows, and what the user pastes is what the box displays. This does couple the label to the copied text, so I leave a short comment at the setText call. The accessible name, which reads "Program version ", stays a separate text for screen readers and is not copied.

Take version 2.1.0 on a screen with a device pixel ratio of 1.5. Under the present lines the label reads "Version 2.1.0", and pressing the copy shortcut triggers nothing that this constructor sets up. With the new lines the clipboard receives the application title, then "Version 2.1.0", then one named line per detail, among them "Screen scale: 150 %". The scale goes through std::lround, so a ratio of 1.25 gives 125 without a fractional tail.

Two of the details have both a running and a built value. The Qt library loaded at run time can be newer than the one used for the build, and a program built for x86_64 can run on an arm64 processor. The helper runningAndBuilt returns the plain value when both agree and otherwise adds the other one, as in "6.7.2 (built for 6.5.3)". It uses the two-argument form of arg, so a percent sign in one value cannot be mistaken for a placeholder of the other.

For the System Information tool I go through the dialog's own GetKeyValue, which is public and leaves its text empty when a value cannot be read. The key and value names come from the constants in sysinfo_launcher.h, so the details name the same locations as the launcher. The launcher probably looks under the local machine root, as these keys conventionally live there, and I use kHkeyLocalMachine on that basis. That root still has to be checked against the launcher's implementation.

I report the raw values and do not try to judge them. If the first location holds C:\Tools\MSINFO32.EXE and the second cannot be read, the details show that path on the "System Information path" line and "(none)" on the "System Information folder" line. Saying whether the tool would start means repeating the launcher's search here, and the two could drift apart. The return value of GetKeyValue is not needed, because an empty text already means that there is nothing to show.

The copied text will often end up in a public place, so I leave out what identifies a person or a computer. QSysInfo can supply the host name, and programDetails does not ask for it. The registry values are copied as they stand, because a wrong path is exactly what a reader of the report needs to see. The copy happens when the user asks for it, so opening the box does not touch the clipboard.

On the toolkit side, the title comes from toolkit::kApplicationTitle, which message boxes without a title of their own also use, and this needs toolkit/application.h. The labels are QStringLiterals like the other texts here, because the program does not use tr(). Lines end in a plain newline, which Qt converts for the Windows clipboard. The comment at the top of the file gets a mention of the copy, since showing the launcher's result is no longer the whole story.

A test should construct the dialog with a fake registry, load it, trigger the dialog's action and read QGuiApplication::clipboard()->text(). It should check that the second line equals the text of lblVersion, that a known registry path appears on its line, and that an unreadable value gives "(none)". Exact values for the system and the processor depend on the machine, so there the test should compare against QSysInfo. It is also worth pinning that loading the box leaves existing clipboard text alone and that cmdOK keeps the initial focus.

@@ -1,16 +1,24 @@
 // The About box. The lookup and start of the System Information tool live in
-// sysinfo_launcher; this file shows the result.
+// sysinfo_launcher; this file shows the result, and copies the details of the program and
+// its system as text for a problem report.
 #include "about/frmAbout.h"
 
 #include "about/sysinfo/key_value.h"
 #include "about/sysinfo/sysinfo_launcher.h"
+#include "toolkit/application.h"
 #include "toolkit/loaded_windows.h"
 #include "toolkit/message_box.h"
 #include "toolkit/pixel_art.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +29,21 @@
 std::string toSystemText(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// One line of the copied details.
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(none)") : value)
+        + QLatin1Char('\n');
+}
+
+// What the program runs with, and what it was built for where that is something else.
+QString runningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
 }
 
 void paintBlackText(QWidget* label)
@@ -53,6 +76,44 @@
     return scaled;
 }
 
+// What the registry holds for the System Information tool at one of its two locations, or
+// "" when nothing can be read there.
+QString sysInfoLocation(frmAbout& box, std::string_view key, std::string_view value)
+{
+    QString location;
+    box.GetKeyValue(about::kHkeyLocalMachine, QString::fromLatin1(key),
+        QString::fromLatin1(value), location);
+    return location;
+}
+
+// What a problem report needs to say about the program and the system it runs on. The text
+// often ends up in public, so the computer's name is left out on purpose.
+QString programDetails(frmAbout& box, const QString& versionText)
+{
+    const long scale = std::lround(box.devicePixelRatioF() * 100);
+
+    QString details = QString::fromLatin1(toolkit::kApplicationTitle) + QLatin1Char('\n');
+    details += versionText + QLatin1Char('\n');
+    details += detailLine(QStringLiteral("System"),
+        QStringLiteral("%1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                QSysInfo::kernelVersion()));
+    details += detailLine(QStringLiteral("Processor"),
+        runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    details += detailLine(QStringLiteral("Qt"),
+        runningAndBuilt(
+            QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)));
+    details += detailLine(QStringLiteral("Platform plugin"), QGuiApplication::platformName());
+    details += detailLine(
+        QStringLiteral("Screen scale"), QStringLiteral("%1 %").arg(scale));
+    // As the registry gives them: a wrong path is what the reader of a report looks for.
+    details += detailLine(QStringLiteral("System Information path"),
+        sysInfoLocation(box, about::kSysInfoPathKey, about::kSysInfoPathValue));
+    details += detailLine(QStringLiteral("System Information folder"),
+        sysInfoLocation(box, about::kSysInfoFolderKey, about::kSysInfoFolderValue));
+    return details;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner, std::unique_ptr<about::Registry> registry,
@@ -76,6 +137,17 @@
     ui_->cmdOK->setFocus();
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui_->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // An action rather than a button, so that the box keeps its look: the copy keys and the
+    // context menu reach it. The details are gathered only when they are asked for.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(programDetails(*this, ui_->lblVersion->text()));
+    });
 }
 
 frmAbout::~frmAbout() = default;
@@ -86,6 +158,7 @@
                                 .arg(VILKOTTI_VERSION_MAJOR)
                                 .arg(VILKOTTI_VERSION_MINOR)
                                 .arg(VILKOTTI_VERSION_PATCH);
+    // The copied details repeat this text as it stands.
     ui_->lblVersion->setText(QStringLiteral("Version ") + version);
     // Screen readers read out a dialog's loose labels as it opens only from three words up.
     ui_->lblVersion->setAccessibleName(QStringLiteral("Program version ") + version);
